When a scale change is applied to a surface-texture symbol, post-processing brings the symbol back to its own size, but only if the group has a text point to work from. A surface-texture symbol drawn without text is left at the transformed scale, so two such symbols in one drawing end up at different sizes just because one carries a value. A surface-texture symbol without a text point should also return to its size, with the start of its arrow line staying in place. Symbols with text and other group kinds must behave as they do today.

`C_disregsc` undoes a scale change on a group. It takes a fixed point `o` and builds two axis records, `from` and `to`, that share that origin and the direction of `new_axis`. They differ only in scale: `from` has `new_axis[4]` and `to` has `old_axis_scl`. The loop that follows presumably carries each member from the first record to the second, which shrinks or grows the group about `o`.

The weak spot is where `o` comes from. `text_point` is the only source, and when it answers false the function returns before either record is built. For a kind of group that always has a text this is harmless. A surface-texture symbol, compound sub type 11, can be built with every text slot empty, and then nothing puts its size back. Nothing signals this either, because the function is void.

Take a symbol without text whose arrow line runs from (10, 10) to (18, 10) after a transform with new scale 2 and old scale 1. Today `text_point` fails, the function returns, and the line stays 8 long although the symbol was 4 long before. With a fallback to the start of the arrow line, `o` becomes (10, 10), the ratio of the scales is one half, and the line runs from (10, 10) to (14, 10). The same symbol with a text at (20, 10) still uses the text point, so its line runs from (15, 10) to (19, 10), as it does today.

The fallback needs a point that belongs to the symbol itself. The origin of `new_axis` would be simple, but it belongs to the transform and can lie far from the symbol, so scaling about it would move the symbol as well as resize it. The middle of the members' extent would let both ends of the arrow line drift. The start of the arrow line is the better choice, because `C_mgrpl_fixarw` already reads sub type 7 as the arrow line and gets its end points through `C_mgqry_endpts`. That the start is also the point where the symbol touches the surface is probably true, but it still has to be checked against the symbol builder.

I keep the search for that point in a small helper next to `text_point`, with the same shape: it fills a point and answers whether it found one. It walks the members in order and returns at once on a line of sub type 7. If the group has no such line, the start of the first line with valid end points serves instead, so an unusual group is still resized. A line for which `C_mgqry_endpts` reports an error is skipped, since the points it gives then are only placeholders. A group without any usable line answers false, and `C_disregsc` returns without touching it, as now.

The fallback is limited to surface-texture symbols on purpose. `C_disregsc` also serves datum marks, whose layout is rebuilt afterwards from the geometry read back, and a new resize before that step would change the input of the rebuild for a mark without text. Nobody needs that here, so the condition checks the type and sub type before it asks for the arrow line. The text point is still tried first, which leaves symbols with text exactly where they land today.

The value 7 for the arrow line would now stand in two functions, so I give it a name in the unnamed namespace and use the name in `C_mgrpl_fixarw` too; its comparison keeps the same value. Sub type 11 gets a name beside it. No signature changes, so the callers in the element transform and the tests compile as before.

A test should build a surface-texture symbol without text, run the post-processing with old scale 1 and new scale 2, and check that the start of the arrow line has not moved and that the line is half as long. A second case should put an ordinary line ahead of the arrow line in the group, to pin that the arrow line wins. A third should use a datum mark without text passed straight to `C_disregsc` and expect its members unchanged. A symbol with text, scaled about its text point, guards the existing path.

@@ -1,6 +1,7 @@
 // Transform post-processing: the repair of a compound after its members
 // were transformed, chosen by its type and sub type, and the refit of arrow
-// compounds to the circle or mark they point at.
+// compounds to the circle or mark they point at. A surface-texture symbol
+// keeps its size through a change of scale, with or without a text.
 //
 // Writes the members of the compound given; KANJI.putsgt is saved and put
 // back around a text rebuild. Invariant: a refit that cannot project its
@@ -88,6 +89,32 @@
   return true;
 }
 
+constexpr int32_t kArrowLineSgt = 7;       // line member: the arrow line
+constexpr int32_t kSurfaceSymbolSgt = 11;  // compound: a surface-texture symbol
+
+// The start of the group's arrow line; without one, the start of its first
+// line that has ends (no such line: false).
+bool arrow_start(ELMPTR group, double* p) {
+  bool found = false;
+  for (int32_t k = 0;; ++k) {
+    ELMPTR m{};
+    C_meqry_getmem(group, 1, k, &m);
+    if (m.hp == 0) break;
+    if (C_mgqry_getgt(m) != ELM_LINE) continue;
+    const bool arrow = C_mgqry_getsgt(m) == kArrowLineSgt;
+    if (found && !arrow) continue;
+    double p1[2], p2[2], v1[2], v2[2];
+    int32_t r = 1;
+    C_mgqry_endpts(m, p1, p2, v1, v2, &r);
+    if (r != 0) continue;
+    p[0] = p1[0];
+    p[1] = p1[1];
+    if (arrow) return true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void C_postproc_arw(ELMPTR arwptr, double old_scale, double new_scale, double xvalue, double yvalue, double xvalue2,
@@ -103,9 +130,15 @@
   g.write(arwptr);
 }
 
+// Puts the group back to its old scale about its text point. A surface-texture
+// symbol may have no text: it is scaled about the start of its arrow line.
+// Any other group without a text point stays as it is.
 void C_disregsc(ELMPTR elmptr, const double* new_axis, double old_axis_scl) {
   double o[2];
-  if (!text_point(elmptr, o)) return;
+  if (!text_point(elmptr, o)) {
+    const bool surface = C_mgqry_getgt(elmptr) == ELM_COMPOUND && C_mgqry_getsgt(elmptr) == kSurfaceSymbolSgt;
+    if (!surface || !arrow_start(elmptr, o)) return;
+  }
   const double from[5] = {o[0], o[1], new_axis[2], new_axis[3], new_axis[4]};
   const double to[5] = {o[0], o[1], new_axis[2], new_axis[3], old_axis_scl};
   for (int32_t k = 0;; ++k) {
@@ -192,7 +225,7 @@
   for (ELMPTR m : members) {
     if (C_mgqry_getgt(m) != ELM_LINE) continue;
     double p1[2], p2[2];
-    if (C_mgqry_getsgt(m) == 7) {
+    if (C_mgqry_getsgt(m) == kArrowLineSgt) {
       double v1[2], v2[2];
       int32_t r = 0;
       C_mgqry_endpts(m, p1, p2, v1, v2, &r);
